The notification tests say that changes must reach the file when they happen, but several ways of breaking that would still pass. The delivery test reads the file once, after both cancels, so a delivery or a first cancel that is never written goes unnoticed. Its two emptiness checks also pass when the list is missing from the file. After a damaged file, the test asks only for valid JSON, not for the newly registered channel. The tests should fail in these cases, because users would otherwise see delivered or cancelled notifications again after a restart.

The delivery test carries a comment that changes must reach the file when they happen and not in the destructor. What it does is weaker than that. After `Update` it looks at `s.shown()` and `s.scheduled()`, which are lists in memory, and it parses the file only once, after `CancelAllScheduled` and `CancelAllShown` have both run. The service rewrites the whole file on every change, so the write made by the last cancel covers any write that an earlier step forgot.

Suppose `CancelAllScheduled` clears its list in memory but does not save. In the present test, `s.scheduled()` is empty, then `CancelAllShown` saves both empty lists, and the single read finds nothing wrong. If the file is read between the two cancels, it still holds "1 scheduled, 1 shown" where "0 scheduled, 1 shown" is expected, and the test fails at the right step. The same reasoning applies to `Update`: if it forgets to save, the file still says "2 scheduled, 0 shown" after "First" is delivered, and the expected text is "1 scheduled, 1 shown".

The second weakness is in `j["scheduled"].empty()` and `j["shown"].empty()`. `j` is not const, so `operator[]` on an unknown key inserts a null, and a null value counts as empty. A file that has no "shown" list at all therefore satisfies the check. Counting entries has the same property, since the size of null is 0. An expected zero only carries weight if the same key has been seen to hold an entry earlier in the test, and the count of one scheduled and one shown right after delivery provides exactly that.

I considered `at()` or an `is_array()` check instead. Either would reject a missing key directly, but it would also fix how an empty list has to be written, and nothing in this test requires that. Seeing each list go from one entry to none proves what matters without that extra demand. The counts come from a small helper that returns them as text, so that a failure is reported on the line of the calling test and shows both numbers together. Calling `EXPECT_EQ` inside the helper would point every failure at the helper itself.

The check in memory after delivery can be sharper too. One remaining scheduled entry does not say which one it is, so I also compare its title with "Second". The size check has to become an `ASSERT_EQ` then, because indexing an empty vector would be undefined behaviour. The exact comparison of `cap.Texts()` stays safe, since reading the file through the helper logs nothing.

After both cancels I also want to start another service on the same path, because that is what a restart does. It must have no scheduled and no shown notifications. Those two checks alone would also pass if the file were rejected as damaged, because the service then starts from an empty state. The check that it has one channel with the id "remember" rules that out.

The damaged-file test has a similar gap at its end. `EXPECT_NO_THROW` around the parse accepts any valid JSON, so a file containing just `{}` passes even though "remember" has been registered a moment before. A second service on the path closes this: with `{}` it cannot find the channel, so the expected size of 1 fails. I clear `cap` first, because it already holds the report about the damaged text, and then expect no new report. The importance is compared as well, which covers `Default` being stored and read back. The parse check stays, as it gives the plainer failure when the text is not JSON.

All of this should hold for the service as it stands, since it promises to rewrite its file on every change and to read it back at start. The existing checks keep their meaning, and no expectation depends on the real clock. An early return from one of the new `ASSERT_EQ` checks inside the loop probably leaves a ".damaged" copy behind, but the fixture's cleanup should remove that along with the rest of the folder.

@@ -32,6 +32,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells how many notifications each list in the file holds, as "1 scheduled, 0 shown". A list that
+// is missing from the file counts as 0, because operator[] adds a null for an unknown key. A 0
+// therefore proves something only if the same list was seen with entries before.
+std::string StoredCounts(const fs::path& p) {
+    auto j = nlohmann::json::parse(ReadFile(p));
+    return std::to_string(j["scheduled"].size()) + " scheduled, " + std::to_string(j["shown"].size()) + " shown";
 }
 
 // 2026-12-27 10:00:00 UTC
@@ -125,20 +133,36 @@
     s.Update(kTen + minutes(5));
     ASSERT_EQ(s.shown().size(), 1u);
     EXPECT_EQ(s.shown()[0].notification.title, "First");
-    EXPECT_EQ(s.scheduled().size(), 1u);
+    ASSERT_EQ(s.scheduled().size(), 1u);
+    EXPECT_EQ(s.scheduled()[0].notification.title, "Second");
+    // The delivery has to be in the file at once, or a restart at this point would show "First"
+    // again.
+    EXPECT_EQ(StoredCounts(file_), "1 scheduled, 1 shown");
     EXPECT_EQ(cap.Texts(), std::vector<std::string>{"[Notifications] First: Come back \"soon\""});
 
     s.CancelAllScheduled();
     EXPECT_TRUE(s.scheduled().empty());
     // Cancelling what is scheduled leaves the shown list alone; that needs its own call.
     EXPECT_EQ(s.shown().size(), 1u);
+    // Read before the next cancel, which writes the whole file again and would hide a write that
+    // is missing here.
+    EXPECT_EQ(StoredCounts(file_), "0 scheduled, 1 shown");
     s.CancelAllShown();
+    EXPECT_TRUE(s.shown().empty());
     // The service is still alive here, so changes must reach the file when they happen and not in
     // the destructor. Channels outlast both cancels.
     auto j = nlohmann::json::parse(ReadFile(file_));
     EXPECT_TRUE(j["scheduled"].empty());
     EXPECT_TRUE(j["shown"].empty());
     EXPECT_EQ(j["channels"].size(), 1u);
+
+    // Nothing cancelled comes back after a restart. The channel shows that the file was really
+    // read, as a file rejected as damaged would give empty lists too.
+    FileNotificationService again(file_.string());
+    EXPECT_TRUE(again.scheduled().empty());
+    EXPECT_TRUE(again.shown().empty());
+    ASSERT_EQ(again.channels().size(), 1u);
+    EXPECT_EQ(again.channels()[0].id, "remember");
 }
 
 TEST_F(NotificationsTest, DamagedFileIsReportedAndKeptAside) {
@@ -160,6 +184,16 @@
         EXPECT_FALSE(fs::exists(file_));
         s.RegisterChannel({"remember", "Remember", "", engine::NotificationImportance::Default});
         EXPECT_NO_THROW(nlohmann::json::parse(ReadFile(file_)));
+        // Valid JSON could still lack the channel, so a second service has to accept the new file
+        // and find the channel in it. The report about the damaged text is cleared first.
+        cap.Clear();
+        FileNotificationService again(file_.string());
+        EXPECT_FALSE(cap.ContainsPart("[Notifications] Damaged file"));
+        ASSERT_EQ(again.channels().size(), 1u);
+        EXPECT_EQ(again.channels()[0].id, "remember");
+        EXPECT_EQ(again.channels()[0].importance, engine::NotificationImportance::Default);
+        EXPECT_TRUE(again.scheduled().empty());
+        EXPECT_TRUE(again.shown().empty());
         // Removed so that the next round finds its own copy and not this one. The main file needs
         // no removal, as opening it for writing truncates it.
         fs::remove(file_.string() + ".damaged");
